The golden trace check ignores the precision that a trace definition's format gives an integer. Where the format asks for eight hex digits, a line showing just one still passes, so a writer that loses its zero padding goes unnoticed. A `%%` in a format is also taken as "any text" instead of a percent sign. An integer with fewer digits than its precision should make the line a fault, and `%%` should match exactly one percent sign. Integers without a precision and the other conversions should be accepted as today.

The check is only as good as the regular expression that `lineOf` builds from each format, and that expression throws information away. On a `%`, the loop steps over every dot, minus sign and digit until it reaches the conversion letter, then passes only the letter to `conversion`. Whatever stood between the two is lost. `conversion` therefore has to answer with the loosest pattern for the letter, which is one or more digits for `d`, `u`, `x` and `X`.

That matters because some trace definitions do set a precision. The lines that announce a storage dump print their stop word with `%8.8X`, and one line about the gateway token list prints an entry number with `%4.4d`. The precision is what keeps those columns at a steady width, and in printf it means a minimum number of digits, filled with zeros in front. If the library stopped padding them, the output would change for everyone who reads a trace, and this check would not object.

Take a format ending in `stopword=%8.8X` and a stop word of zero. printf writes `stopword=00000000`. Today the end of the pattern is `[0-9A-F]+`, which accepts that text but accepts `stopword=0` just as well. With the precision carried through, the end becomes `[0-9A-F]{8,}`, so the eight zeros still match and the single zero does not. Likewise, `%4.4d` for the value 7 has to appear as `0007`; the present `-?[0-9]+` also lets `7` pass, while `-?[0-9]{4,}` refuses it.

The same loop has a second blind spot. For `%%` it moves to the second percent sign and calls `conversion('%')`, which falls into the default case and returns `.*`. A format such as `100%% done` thus accepts `100 files done`, although printf can only write `100% done`. The header that types the trace points already treats `%%` as literal text without an argument, so the checker disagrees with the library here. As far as I know no definition uses `%%` today, but the mistake has the same root as the precision one, namely that the specification is not read properly, so I fix both together.

I keep `conversion` as the single place that knows what a letter writes, and give it the minimum digit count as a second argument. A small helper, `precisionOf`, reads that count from the characters between the percent sign and the letter. The alternative is special patterns for `8.8` and `4.4`, which would break silently as soon as a definition chose another number. Comparing against text produced by printf is no option either, because the checker has only the finished line and not the arguments.

The default needs care. Without a dot the precision of an integer conversion is 1, so the pattern becomes `{1,}`, which accepts exactly what `+` accepts now. A dot with no digits after it means precision 0 in printf, and a zero value then prints nothing at all. `precisionOf` starts from 0 in that case, and `std::from_chars` leaves that value alone when it finds no digits, so `{0,}` comes out as it should. A minus sign is outside the digit count, which is why `-?` stays in front of the counted part.

I use only a lower bound. printf never cuts an integer to its precision, so an upper bound would reject a correct entry number of 10000 under `%4.4d`. The width is still skipped as it is now: in the definitions that set one it equals the precision, so it never adds a space. The precision has no effect on `p`, `c` and `s`, whose patterns stay unchanged; for `s` it is an upper limit on the length, which the present pattern already admits.

A test should pin down both sides of the boundary: a dump line whose stop word has eight digits passes at an open level, and the same line with seven digits or one digit is a fault. A token list line with `0007` should pass and one with `7` should not. A return code printed with plain `%d` should still pass with a single digit and with a minus sign. Checking `%%` through the public function probably has to wait until a definition contains one.

@@ -2,14 +2,15 @@
  * Checks that each trace line is either a known line that is not a trace point, or a trace point
  * whose number, kind, text and level agree with the library's trace definitions. The definition
  * headers expand into POINTS. rows turns POINTS, once, into a multimap from number to padded kind,
- * level and a regular expression built from the format. faultOf splits a line with PREFIX and
- * searches the rows of its number.
+ * level and a regular expression built from the format, which holds an integer to the precision
+ * that the format gives it. faultOf splits a line with PREFIX and searches the rows of its number.
  */
 #include "trace_rules.h"
 
 #include "stapi_zul_diag.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <regex>
 #include <string_view>
@@ -41,17 +42,34 @@
 #include "stapi_zul_statquery_trace.h"
 };
 
-// The regular expression of a text that a conversion writes.
-std::string conversion(char kind) {
+// The precision in what stands between the '%' and the letter of a conversion: 8 for "8.8". As in
+// printf it is 1 for an integer without a '.', and 0 when no digits follow the '.'.
+std::size_t precisionOf(std::string_view modifiers) {
+    const std::size_t dot = modifiers.find('.');
+    if (dot == std::string_view::npos) {
+        return 1;
+    }
+    std::size_t precision = 0;
+    std::from_chars(modifiers.data() + dot + 1, modifiers.data() + modifiers.size(), precision);
+    return precision;
+}
+
+// The regular expression of a text that a conversion writes. An integer has at least as many digits
+// as the precision says, since printf fills it up with zeros; the other kinds do not use it.
+std::string conversion(char kind, std::size_t precision) {
+    const std::string count = "{" + std::to_string(precision) + ",}";
     switch (kind) {
+    case '%':
+        // "%%" writes one percent sign and takes no argument.
+        return "%";
     case 'd':
-        return "-?[0-9]+";
+        return "-?[0-9]" + count;
     case 'u':
-        return "[0-9]+";
+        return "[0-9]" + count;
     case 'x':
-        return "[0-9a-f]+";
+        return "[0-9a-f]" + count;
     case 'X':
-        return "[0-9A-F]+";
+        return "[0-9A-F]" + count;
     case 'p':
         // glibc's printf writes a null pointer as "(nil)".
         return "(0x[0-9a-f]+|\\(nil\\))";
@@ -67,10 +85,9 @@
     std::string pattern;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%') {
-            do {
-                ++i;
-            } while (format[i] == '.' || format[i] == '-' || std::isdigit(static_cast<unsigned char>(format[i])) != 0);
-            pattern += conversion(format[i]);
+            const std::size_t start = i + 1;
+            i = format.find_first_not_of("-.0123456789", start);
+            pattern += conversion(format[i], precisionOf(format.substr(start, i - start)));
         } else if (format[i] != '\n') {
             if (std::isalnum(static_cast<unsigned char>(format[i])) == 0) {
                 pattern += '\\';
